EveryClassWritesTheSameDocumentAfterARead can pass without the second document coming from what was read. If a record's document comes back from the reader as a plain array, the test writes a freshly made record instead and finds the two documents equal. A collection facade that takes nothing from its document also passes, because the object that reads already holds an identical collection. The round trip should fail in both cases, since it is meant to prove reading as well as writing. Reading into a facade that already holds a collection should stay covered, including that the old collection is replaced.

The round trip test makes an object, writes it, reads the bytes back and writes the result again. Its only strong statement is that `first` equals `second`. That statement is worth something only if `second` is derived from what `read` returned. There are two situations in which it is not, and in both of them the comparison succeeds for the wrong reason.

The first concerns records. The test chooses its branch by asking the array that came out of the reader whether it is of the kind `base::classid::Customizable`. So the very result under test decides which checks apply to it. If the reader fails to build a record and hands back a plain array, the condition is false and control goes to the branch meant for storables and log data.

In that branch `Made again(uid)` makes a new record. Its `storable` is not valid and its `data` is null, so neither of the two conditional reads runs. The test then writes the stored form of `again`, which is an untouched record of the same class as the first one. Two fresh records of one class presumably give the same bytes, so `first` and `second` match, although the array from the reader is never looked at.

The second situation concerns collection facades. The constructor of `Made` calls `initialize(u"Element")` on every facade, because a facade has no collection until it is initialised or read. That is needed for the object that is written first. It also happens to `again`, though, so the reading object holds an equal collection before it reads anything. A facade whose `read` did nothing at all would still write the expected bytes.

For the record case, the deciding value should be what was made, not what came back. `made.record.isValid()` is known before the reader is involved. I assert that the kind of the root agrees with it, and then branch on it. With a record that comes back as a plain array, the present condition is false, the fresh record is written and the test passes. Afterwards the assertion compares false with true and fails under the class id that `SCOPED_TRACE` supplies. The check also works in the other direction, when something that was not a record comes back as one.

An assertion fits better than an expectation here, because neither branch makes sense once the kinds disagree. It sits inside the lambda passed to `checked`, so it leaves only that lambda and the loop goes on to the next class id. The comment about the two conditional reads can then be more exact: with records excluded, exactly one of them applies.

For the facade case, making an object and filling it need to be separate steps. I take the `initialize` call out of the constructor of `Made` and put it in a `fill` method, with a small `facade` accessor that answers null for anything else. The written object is filled and the reading object is not. I considered a flag on the constructor instead, but a bare true or false at each call would say little, while `made.fill()` states what happens.

Take a facade whose `read` ignores its argument. Today both objects start from `u"Element"`, and `first` equals `second`. With the new steps, `again` holds no collection before the read, and an expectation says so. After an ineffective read it has none to write either, so it cannot reproduce `first`; the write probably raises, and `checked` turns a `zor::Exception` into a failure. A correct facade is unaffected, because `CollectionFacade::read` takes the array under "collection" and does not need a previous one.

Every other user of `Made` that relied on the automatic initialisation has to fill explicitly. The test that puts all classes into one document builds its vector by `emplace_back`, so it now fills each object right after it is placed there. Without that, a facade would enter the document without its collection, and such a facade is refused on reading. The contents of that document therefore stay the same.

Leaving the reading facade empty would lose one thing the present test does by accident, namely reading into a facade that is already initialised. I keep that in a test of its own. It walks the same class ids, skips what is not a facade, and gives the target a collection initialised with `u"Other"`. It then reads a document written from a facade filled with `u"Element"`, and the target must write exactly that document.

Comparing bytes alone would be weak there, because I cannot be sure that the base text shows up in every facade's document; an empty collection may not mention it. So the test also keeps the previous collection in a smart pointer and expects `getCollection()` to answer a different body after the read. Keeping the old pointer alive matters, since otherwise a new collection could be given the same address. The test also counts the facades and expects more than zero, so that it cannot pass by skipping every class.

Some limits remain. For a storable that is not a facade, and for log data, the reading object is as fresh as the one that was written, so equal defaults can still hide a read that does little. Closing that would need distinct content for each class, which is a different kind of work, and the fixture documents are a better place for it. What I pin down here is that a record comes back as a record and that a facade writes the collection it has read.

@@ -89,7 +89,7 @@
   return SmartPointer<Array>(&dynamic_cast<base::Customizable&>(object));
 }
 
-// Holds a made object in a smart pointer of its kind.
+// Holds a made object in a smart pointer of its kind, as the factory leaves it until fill is called.
 struct Made {
   // Exactly one of the three members takes the new object, in the same order that object() reads
   // them back; an object that is neither storable nor record, such as log data, is owned by
@@ -98,8 +98,6 @@
     Identifiable* made = base::createObject(uid);
     if (auto* storable = dynamic_cast<Storable*>(made)) {
       this->storable = SmartPointer<Storable>(storable);
-      // A collection facade holds no collection until it is read or initialised.
-      if (auto* facade = dynamic_cast<base::CollectionFacade*>(storable)) facade->initialize(u"Element");
     } else if (auto* record = dynamic_cast<base::Customizable*>(made)) {
       this->record = SmartPointer<Array>(record);
     } else {
@@ -110,6 +108,15 @@
     if (storable.isValid()) return *storable;
     if (record.isValid()) return dynamic_cast<Identifiable&>(*record);
     return *data;
+  }
+  // The object as a collection facade; null when it is something else.
+  base::CollectionFacade* facade() {
+    return storable.isValid() ? dynamic_cast<base::CollectionFacade*>(storable.getBody()) : nullptr;
+  }
+  // Gives a collection facade a collection, since it holds none until it is read or initialised; any
+  // other object stays as it was made. An object that is to read a document is left unfilled.
+  void fill() {
+    if (base::CollectionFacade* held = facade()) held->initialize(u"Element");
   }
   SmartPointer<Storable> storable;
   SmartPointer<Array> record;
@@ -134,18 +141,27 @@
     SCOPED_TRACE(uid);
     checked([&] {
       Made made(uid);
+      made.fill();
       const std::string first = test::written(storedFormOf(made.object()));
       SmartPointer<Array> stored = read(first);
       std::string second;
       // A record root comes out of the reader already built as its class, while other roots come
-      // out as plain arrays that a fresh object has to read.
-      if (stored->isKindOf(base::classid::Customizable)) {
+      // out as plain arrays that a fresh object has to read. What was made decides which of the two
+      // is due: a record that came out as a plain array must not be replaced by a fresh record,
+      // whose document would equal the first one without anything having been read.
+      ASSERT_EQ(stored->isKindOf(base::classid::Customizable), made.record.isValid());
+      if (made.record.isValid()) {
         // A record root comes back as the record made by the factory.
         EXPECT_EQ(stored->getIdentity(), uid);
         second = test::written(stored);
       } else {
+        // The reading object is not filled, so a facade can only write the collection that it took
+        // from the document.
         Made again(uid);
-        // At most one of these two applies, because records took the branch above.
+        if (again.facade() != nullptr) {
+          EXPECT_FALSE(again.facade()->getCollection().isValid());
+        }
+        // Exactly one of these two applies, because records took the branch above.
         if (again.storable.isValid()) again.storable->read(*stored, false);
         if (again.data != nullptr) dynamic_cast<base::LogDataArray&>(*again.data).read(*stored, false);
         // The document is gone once its object has read it.
@@ -162,7 +178,11 @@
   // The objects are kept in the order they enter the root, so index i of the tree that is read
   // back matches objects[i].
   std::vector<Made> objects;
-  for (Uid uid : base::test::baseClassIds()) objects.emplace_back(uid);
+  for (Uid uid : base::test::baseClassIds()) {
+    // Filled, because a facade stored without its collection is refused when it is read.
+    objects.emplace_back(uid);
+    objects.back().fill();
+  }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     Made& made = objects[i];
     const WString id = u"0x" + StringConverter::uintToHexWString(made.object().getClassId(), true, 8);
@@ -196,6 +216,37 @@
   // the same bytes.
   EXPECT_EQ(describe(*stored), describe(*root));
   EXPECT_EQ(test::written(stored), bytes);
+}
+
+// A facade that already holds a collection gives it up for the one in the document.
+TEST_F(BaseDocumentTest, ACollectionFacadeReplacesItsCollectionByTheOneItReads) {
+  int facades = 0;
+  for (Uid uid : base::test::baseClassIds()) {
+    SCOPED_TRACE(uid);
+    checked([&] {
+      Made made(uid);
+      if (made.facade() == nullptr) return;
+      ++facades;
+      made.fill();
+      const std::string document = test::written(storedFormOf(made.object()));
+
+      // The target starts with another base text, so that generated names left over from its own
+      // collection would differ from those in the document.
+      Made target(uid);
+      target.facade()->initialize(u"Other");
+      // Held until the end, so that the new collection cannot take the address of the old one.
+      SmartPointer<base::Collection> before = target.facade()->getCollection();
+      ASSERT_TRUE(before.isValid());
+      SmartPointer<Array> stored = read(document);
+      target.storable->read(*stored, false);
+      SmartPointer<base::Collection> after = target.facade()->getCollection();
+      ASSERT_TRUE(after.isValid());
+      EXPECT_NE(after.getBody(), before.getBody());
+      EXPECT_EQ(test::written(storedFormOf(target.object())), document);
+    });
+  }
+  // The loop must not pass by skipping every class.
+  EXPECT_GT(facades, 0);
 }
 
 TEST_F(BaseDocumentTest, ACollectionFacadeWithoutItsCollectionIsRefused) {
